The debug text of a drop item exists for test failure messages, yet it can hide the difference it should show. Two held images of one type with different bytes print the same. File names, paths and shared text are printed raw, so a line break splits the message, a quote looks like the end of the value, and an unusual space or a decomposed accent cannot be told from the ordinary form. Unequal items should print distinguishably: held images should also show their size and a content fingerprint, and confusing characters should appear as visible escapes. Ordinary names and text should print as today.

debugDescription has one job, which is to tell a developer what a DropItem holds when an expectation about it fails. That job is hardest when two items are almost equal, because the reader then needs to see the one part that differs. The present code loses that part in two ways: it leaves out the content of held image bytes, and it prints strings without marking characters that mislead the eye.

The image case is the clearer of the two. For a file source it prints the path, but for held bytes it prints only type()->identifier(). Equality of DropImageSource is defaulted, so it compares the bytes as well. Two PNG images with different bytes are therefore unequal and still produce the same description, and a failed comparison shows two identical lines.

An example makes this concrete. Take an image whose bytes are the three characters abc, of type public.png, with no filename and no web address. Today it prints image(data(public.png), filename: nil, webAddress: nil), and so does an image whose bytes are abd. With the new code the first prints image(data(public.png, 3 bytes, sha256: ba7816bf8f01cfea), filename: nil, webAddress: nil), while the second shows the same size and a digest of its own.

I want both the size and a digest. The size alone would catch a truncated or empty read and is easy to interpret, but it says nothing about two buffers of equal length, as the example shows. Dumping the bytes in hex would be exact, but a dropped photo would bury the rest of the message. Sixteen hex digits of SHA-256 keep the line short, and an accidental match between two different images is not a practical concern. QCryptographicHash is part of Qt Core, which this code already builds on, so only an include is needed.

The second problem sits in describe, which puts quotes around *value and changes nothing inside them. A text item holding a, a line break and b prints over two lines today. The new code prints text("a\nb"), with the line break written as a backslash and an n. A quote inside the value currently looks like its end, so a filename can appear to be followed by fields that are really part of the name. Escaping the quote removes that reading, and the backslash then has to be escaped too, or an escape could be confused with the same characters typed literally.

Characters that look alike matter just as much for dropped files. A file name may carry a narrow no-break space, U+202F, where a test author typed a plain one, and a name may spell an accented letter as a base letter plus a combining mark. QString equality sees different strings in both cases, while the printed names look the same. I therefore write white space other than the plain space, the tab and the line feed, combining marks and unprintable characters as \u{...} with the hexadecimal code point. The text 9, U+202F, AM then prints as text("9\u{202f}AM").

Escaping everything outside ASCII would be a simpler rule, but it would make a Japanese title or an ordinary precomposed accent unreadable, and readability is the purpose of this text. The cost of the rule I choose is that scripts relying on combining marks come out partly escaped. For a message aimed at developers I accept that, because it exposes the composed and decomposed spellings directly.

The scan has to respect surrogate pairs. QChar::isPrint is false for a surrogate on its own, so a test of each UTF-16 unit would turn an emoji into two meaningless escapes. I combine a high surrogate with a following low one before classifying the character, and I copy both units when it is printable. An unpaired surrogate remains a single unit and is escaped as, for instance, \u{d800}. That is better than passing it on to a UTF-8 conversion, which cannot represent it.

Paths need the same treatment, because the pdf case and the file source both print them raw. I could route them through describe and gain quotes, but that would alter the output for every path, including ordinary ones. Passing them through the escaping alone leaves a path such as /tmp/a.pdf printed as pdf(/tmp/a.pdf), just as now. The type identifier goes through it as well, since UTType accepts any string as an identifier.

I move the description of the source into its own describe overload, next to the one for optional strings. The image case then reads as a list of fields, and the remark that type() may be dereferenced when isFile() is false stays beside the dereference. The old remark that only the type identifier is printed would become false, so it goes. The overloads do not compete, because a QString converts to std::optional<QString> and not to DropImageSource. URLs need no extra handling of their own: Url::parse already refuses blanks, control characters and non-ASCII text.

The caller I know of, in the drop file store tests, streams the description into a failure message, so the longer image text should not disturb it. I still have to check that no other test compares the held-image form literally. The hash is computed only when a description is requested, so handling a drop does not pay for it unless something asks for this text.

A test should pin the abc example in full and assert that abc and abd give different descriptions. It should also cover an empty buffer, which prints 0 bytes and still has a digest. For strings it should check a quote, a backslash, a line break, U+202F, a decomposed accent, an emoji that stays as it is and an unpaired surrogate. One plain pdf path and one plain text value should confirm that ordinary output is unchanged.

@@ -2,12 +2,15 @@
  * Turns the drop vocabulary into strings and back, and sorts dropped text into usable values. The
  * enum-to-string switches are the single source of the wire names, and the parsers search through
  * them, so both directions stay in step. DropItem keeps a case tag beside a variant payload; its
- * accessors here read the payload that the tag implies, and the wrong accessor throws. The free
- * functions at the end decide whether text is blank and whether a URL counts as a web link.
+ * accessors here read the payload that the tag implies, and the wrong accessor throws. Its debug
+ * text is written so that unequal items can be told apart. The free functions at the end decide
+ * whether text is blank and whether a URL counts as a web link.
  */
 #include "VeskMac/capture/DropItem.h"
 
 #include "platform/foundation/Text.h"
+
+#include <QCryptographicHash>
 
 namespace vesk {
 
@@ -106,9 +109,69 @@
 }
 
 namespace {
+// True when a reader can recognise the character from its printed form. Of the white space only the
+// plain space passes, since U+00A0 or U+202F would look just like it. Combining marks fail, so a
+// decomposed accent does not look like the precomposed letter.
+bool printsAsItself(char32_t scalar) {
+    if (scalar == U' ')
+        return true;
+    return QChar::isPrint(scalar) && !QChar::isSpace(scalar) && !QChar::isMark(scalar);
+}
+
+// Keeps the result on one line and different for different strings. Characters that would mislead a
+// reader become \u{...} with the code point in hexadecimal; the backslash itself is doubled, so an
+// escape cannot be confused with the same characters in the value.
+QString escaped(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value[i];
+        // A surrogate pair is judged as one character. An unpaired surrogate is not printable and
+        // gets escaped.
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const char32_t scalar =
+            isPair ? QChar::surrogateToUcs4(unit, value[i + 1]) : char32_t(unit.unicode());
+        switch (scalar) {
+        case U'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case U'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case U'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case U'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (printsAsItself(scalar))
+                result += value.mid(i, isPair ? 2 : 1);
+            else
+                result += QStringLiteral("\\u{") + QString::number(uint(scalar), 16) + QStringLiteral("}");
+        }
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
 // The quotes keep an empty string, printed as "", apart from an absent one, printed as nil.
 QString describe(const std::optional<QString>& value) {
-    return value ? QStringLiteral("\"") + *value + QStringLiteral("\"") : QStringLiteral("nil");
+    return value ? QStringLiteral("\"") + escaped(*value) + QStringLiteral("\"") : QStringLiteral("nil");
+}
+
+// Held bytes are shown by type, size and the start of their SHA-256, so that two images of one type
+// with different bytes do not print alike.
+QString describe(const DropImageSource& source) {
+    if (source.isFile())
+        return QStringLiteral("file(") + escaped(source.filePath()) + QStringLiteral(")");
+    const QByteArray digest = QCryptographicHash::hash(source.bytes(), QCryptographicHash::Sha256);
+    // Dereferencing type() is valid here because isFile() is false exactly when a type is set.
+    return QStringLiteral("data(") + escaped(source.type()->identifier()) + QStringLiteral(", ") +
+           QString::number(source.bytes().size()) + QStringLiteral(" bytes, sha256: ") +
+           QString::fromLatin1(digest.toHex().left(16)) + QStringLiteral(")");
 }
 } // namespace
 
@@ -121,18 +184,13 @@
     }
     case Case::image: {
         const DroppedImage& i = imageValue();
-        // For held bytes just the type identifier is printed. Dereferencing type() is valid there
-        // because isFile() is false exactly when a type is set.
-        const QString source =
-            i.source.isFile() ? QStringLiteral("file(") + i.source.filePath() + QStringLiteral(")")
-                              : QStringLiteral("data(") + i.source.type()->identifier() + QStringLiteral(")");
-        return QStringLiteral("image(") + source + QStringLiteral(", filename: ") + describe(i.filename) +
-               QStringLiteral(", webAddress: ") +
+        return QStringLiteral("image(") + describe(i.source) + QStringLiteral(", filename: ") +
+               describe(i.filename) + QStringLiteral(", webAddress: ") +
                describe(i.webAddress ? std::optional<QString>(i.webAddress->toString()) : std::nullopt) +
                QStringLiteral(")");
     }
     case Case::pdf:
-        return QStringLiteral("pdf(") + pdfPath() + QStringLiteral(")");
+        return QStringLiteral("pdf(") + escaped(pdfPath()) + QStringLiteral(")");
     case Case::text:
         return QStringLiteral("text(") + describe(textValue()) + QStringLiteral(")");
     case Case::unsupported:
